The code that schedules a drain on the UI loop is written out twice in the process delivery code, once when output arrives and once when steps remain after a drain. Keep it in one place, without changing behaviour, so the two cannot drift apart.

Both `deliver` and `drain` end with the same block: lock the weak pointer `p`, take `shared_from_this()`, and hand `SafePostAsync` a callback that calls `self->drain()`. Only the guard differs, `post` in one and `again` in the other. The block carries two decisions that must stay equal in both places: nothing is posted once the plugin is gone, and the callback owns the process object. If someone later changes one copy, the first drain and the follow-up drain could behave differently.

I move the block into a small function, `postDrain`, in the anonymous namespace beside `kTick`. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this code needs it. A free function is enough because `p`, `drain` and `shared_from_this` are all accessible on the struct. I also considered folding the `draining` update into the helper, but the two callers compute it differently: `deliver` sets it to true, while `drain` derives it from `pending.empty()`. That bookkeeping therefore stays where it is, under the lock, and the helper is called after the lock's scope has closed, as the posting is today.

When `deliver` finds `draining` false, `post` becomes true and one drain is posted, now through `postDrain(*this)`. When `draining` is already true, `post` is false and nothing is posted. In `drain`, an empty `pending` gives `again` false and no post, while one remaining step gives true and one post. These results are the same under the present and the new lines. If `p` has expired, both versions skip the post and leave `draining` as it was set. `shared_from_this()` is still called only after the plugin has been locked.

No caller has to change. A test should pin down that two deliveries made before the loop runs cause a single post, and that a step queued by a running callback gets a second one.

@@ -24,6 +24,14 @@
 
 // Nothing here signals cv when ctx ends, so waits and polls wake this often to look.
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// Posts one drain to the UI loop, which keeps pp alive until then; nothing once the plugin is gone.
+// Called without pp.mu.
+void postDrain(pluginProc& pp) {
+  auto q = pp.p.lock();
+  if (!q) return;
+  q->SafePostAsync({q, [self = pp.shared_from_this()] { self->drain(); }});
+}
 
 }  // namespace
 
@@ -168,11 +176,7 @@
     post = !draining;
     draining = true;
   }
-  if (!post) return;
-  if (auto q = p.lock()) {
-    auto self = shared_from_this();
-    q->SafePostAsync({q, [self] { self->drain(); }});
-  }
+  if (post) postDrain(*this);
 }
 
 void pluginProc::drain() {
@@ -191,11 +195,7 @@
     // Steps added meanwhile get a new post, so other loop work can run in between.
     again = draining = !pending.empty();
   }
-  if (!again) return;
-  if (auto q = p.lock()) {
-    auto self = shared_from_this();
-    q->SafePostAsync({q, [self] { self->drain(); }});
-  }
+  if (again) postDrain(*this);
 }
 
 base::Error pluginProc::kill() {
